The integer entry field ignores Enter and Escape, although the floating-point field supports both. A user who has mistyped a number in decimal, hexadecimal or binary cannot return to the previous one with a key. Enter should confirm a usable number and show it in the field's normal form, while unusable text stays for correction. Escape should bring back the last number that was set or confirmed.

MultiBaseModel::KeyPress treats backspace specially and hands any other key to a filter that depends on the base. That filter is there for characters that may be typed, such as a digit or a leading minus in decimal. Enter and Escape are control codes, so they should pass in no base and the key press has no effect. The class already has a value_ member beside its text, and the file's opening comment describes the return to a last good number for the floating-point field alone. The integer field therefore has somewhere to keep the number, but no key that brings it back.

Escape can simply call SetValue(value_). SetValue should write the number in the current base, so no separate copy of the old text is needed, and a restored number looks right even after a change of base. I could make GetValue record each good reading instead, as the floating-point model probably does, but GetValue is const here and its callers expect a plain read. Recording the number on Enter keeps that intact and gives the user a clear moment of confirmation.

Enter needs more care, because unusable text shows itself in two ways. In decimal, GetValue throws std::invalid_argument, and that must not escape from a key press, so I catch it and leave both the text and value_ alone. In hexadecimal and binary, text that is too long reads as 0 without an exception. Confirming that 0 would wipe out what the user typed and also the number that Escape should restore. So I accept a 0 only when the text holds nothing but zeros and minus signs. An empty field passes that check too and is confirmed as 0, which matches how GetValue reads it. The model has no beep callback, so rejected text just stays where it is.

Take a decimal field that was set to 42 and whose text has since become "-". Today Escape leaves "-" in place, and GetValue throws for it. With the new branch the text is "42" again. If the user presses Enter on "-" first, the exception is caught, the text stays "-", and Escape still gives "42". For hexadecimal text "123456789", GetValue gives 0, but the text contains other digits, so Enter returns before SetValue and the text stays. Decimal "007" reads as 7, so Enter rewrites it as "7", and a later Escape returns to 7.

Tests should pin down Escape after unusable decimal text, Enter followed by further typing and Escape, and Enter on overlong hexadecimal and binary text. A genuine zero, "-0" and an empty field should each be confirmed as 0. Backspace and the character filter keep their present code. The opening comment has to change as well, since remembering a number is no longer special to the floating-point field. I still have to check that the Qt control forwards Enter and Escape to this model, which it probably does through its KeyPress call.

@@ -3,8 +3,9 @@
  * floating-point field shaped by a mask, and a 32-bit integer field shown in decimal, hexadecimal
  * or binary. Keys go to KeyPress, which edits the text in the shared state; the number is parsed
  * from that text only when it is asked for or confirmed. Setting a value runs the other way and
- * rewrites the text. The floating-point field also remembers its last good number, so Escape can
- * bring it back after unusable input. Caret and selection count bytes of the text.
+ * rewrites the text. Both fields also remember their last good number, so Escape can bring it back
+ * after unusable input. The integer field renews that number on Enter, on a change of base and
+ * when a value is set. Caret and selection count bytes of the text.
  */
 #include "zmu/gui/editmodels.h"
 
@@ -345,6 +346,27 @@
         state.backspace();
         return;
     }
+    if (key == kEscape) {
+        // value_ follows neither typing nor GetValue, so it still holds the last number that was
+        // set, confirmed with Enter or carried over by a change of base.
+        SetValue(value_);
+        return;
+    }
+    if (key == kEnter) {
+        std::int32_t v = 0;
+        try {
+            v = GetValue();
+        } catch (const std::invalid_argument&) {
+            // Decimal text such as "-" stays for correction, and value_ stays for Escape.
+            return;
+        }
+        // Hexadecimal or binary text that is too long does not throw but reads as 0. A 0 is
+        // therefore taken only from text without other digits; "-0" and an empty field count
+        // as 0 too.
+        if (v == 0 && state.text.find_first_not_of("-0") != std::string::npos) return;
+        SetValue(v);
+        return;
+    }
     const bool passes = [&] {
         switch (base_) {
             case TBase::bDEC:
